AssignPublishedProperties copies enum and set properties between different classes as raw numbers. If the two classes list their members differently, the destination silently ends up with a different member. Such values should carry over by member name, ignoring ASCII case. An enum value with no counterpart should leave the destination's value alone, and set elements with no counterpart should be left out. Properties with identical member lists must copy as before.

AssignPublishedProperties pairs a source property with a destination property by name and requires only that the kinds match. For Integer, Boolean, Enum and Set alike, it then passes sp.GetOrd(Source) straight to dp->SetOrd. That is right for integers and booleans, whose number is their meaning. For an enum, the number is an index into the property's Names, and for a set each bit is such an index. Names belongs to each class's own declaration, so nothing guarantees that two paired properties agree on it.

Take an enum property declared in the source as taLeftJustify, taRightJustify, taCenter and in the destination as taLeftJustify, taCenter, taRightJustify. A source value of 2 means taCenter, but the present code stores 2, which the destination reads as taRightJustify. Going through the names gives 1, which is taCenter again. For a set with source elements A, B, C and destination elements C, A, the value 5 means A and C. Today 5 arrives unchanged, so the destination sees C plus a bit that has no name. By name, A becomes bit 1 and C becomes bit 0, which gives 3.

I could skip the property whenever the two lists differ, just as a kind mismatch is skipped. That would lose values that have an exact counterpart, including the harmless case where one class merely appends a member. Both TPropInfo records are already at hand in the loop, so translating through Names needs no new declaration data. I compare member names with SameNameAscii, because property names are matched without regard to ASCII case and members should follow the same rule. The translation goes into a small local helper that returns an optional value, and the switch calls SetOrd only when there is a value to set.

The edge cases need a decision each. Equal lists return the value untouched, so a copy between two objects of one class behaves as it does now, even for an ordinal outside its list. If either list is empty, there is nothing to match against, and the raw number is kept as well. With differing lists, an enum value that is outside the source list, or whose member the destination lacks, leaves the destination property as it is, because any number I picked would be a guess. A set is still assigned as a whole: elements without a counterpart and bits without a name are dropped, and the rest are set. Bits live in an int64_t, so the shifts are done on uint64_t and stop at 64 elements.

Integer and Boolean keep the direct copy and only need separating from the other two cases. The comment above the function should also mention the rule for enums and sets. A test should use two classes that declare the same property with reordered members and check the 2 to 1 and 5 to 3 results. It should also cover an enum member that the destination lacks, where the old value must survive, and a plain copy with identical lists.

@@ -176,7 +176,36 @@
   return *tables.emplace(key, std::move(list)).first->second;
 }
 
-// Pairs properties by name and requires the same kind, silently skipping the rest. Component
+namespace {
+// Restates an Enum or Set value of from as the value of to with the same member names, ignoring
+// ASCII case. When the lists are equal, or one of them is empty, the value stays as it is. An enum
+// value without a counterpart gives nothing; set elements without one are left out.
+std::optional<int64_t> ConvertOrdinal(const TPropInfo& from, const TPropInfo& to, int64_t value) {
+  if (from.Names == to.Names || from.Names.empty() || to.Names.empty()) return value;
+  auto indexInTo = [&to](const std::string& name) {
+    size_t i = 0;
+    while (i < to.Names.size() && !SameNameAscii(to.Names[i], name)) ++i;
+    return i;
+  };
+  if (from.Kind == TPropKind::Enum) {
+    if (value < 0 || value >= static_cast<int64_t>(from.Names.size())) return std::nullopt;
+    size_t i = indexInTo(from.Names[static_cast<size_t>(value)]);
+    if (i == to.Names.size()) return std::nullopt;
+    return static_cast<int64_t>(i);
+  }
+  const uint64_t bits = static_cast<uint64_t>(value);
+  uint64_t result = 0;
+  for (size_t i = 0; i < from.Names.size() && i < 64; ++i) {
+    if (!((bits >> i) & 1)) continue;
+    size_t j = indexInTo(from.Names[i]);
+    if (j < to.Names.size() && j < 64) result |= uint64_t{1} << j;
+  }
+  return static_cast<int64_t>(result);
+}
+}  // namespace
+
+// Pairs properties by name and requires the same kind, silently skipping the rest. Enum and set
+// values are carried over by member name where the two member lists differ. Component
 // properties copy the reference itself. Object and collection properties are copied into Dest's
 // existing object via Assign, and only when both sides exist and differ.
 void AssignPublishedProperties(TPersistent& Dest, const TPersistent& Source) {
@@ -187,9 +216,11 @@
     switch (sp.Kind) {
       case TPropKind::Integer:
       case TPropKind::Boolean:
+        dp->SetOrd(Dest, sp.GetOrd(Source));
+        break;
       case TPropKind::Enum:
       case TPropKind::Set:
-        dp->SetOrd(Dest, sp.GetOrd(Source));
+        if (auto ord = ConvertOrdinal(sp, *dp, sp.GetOrd(Source))) dp->SetOrd(Dest, *ord);
         break;
       case TPropKind::String:
         dp->SetStr(Dest, sp.GetStr(Source));
